When the generator test finds that a preset's bytes differ between two runs, or from the resource pack, its failure message shows only the beginning of each file. It should give both sizes and where the files first differ, so a maintainer can tell whether the body or the thumbnail changed.

For each generated preset, the loop in the generator test compares the first run's file with the second run's file and then with the pack item, both times through EXPECT_EQ on two Bytes vectors. The verdict is right, but the message says little. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two preset files that differ further in produce two identical printouts. The second check is also the one that asks for the pack to be made again when the generator's output changes, so its message should help decide whether that change was intended.

A full-form preset holds the tag, the thumbnail's offset as an int32 at byte 4, its length, the body and then the JPEG thumbnail. The first differing offset, read beside the thumbnail's start, is therefore the most useful fact. A changed layer setting shows up before that start, and a changed render or JPEG encoding shows up after it. I want a helper, sameBytes, that returns a testing::AssertionResult, because it keeps the comparison and its explanation together and still lets the test stream the preset's name. Streaming an extra description after EXPECT_EQ would keep the useless element dump and would mean passing both vectors twice. The support header's int32At already reads a little-endian value and returns 0 when the data is too short.

Take two 5000-byte files whose thumbnail starts at 1200 and whose first differing byte is at 3000. Today both printouts show the same 32 elements. With the helper the message reads "5000 bytes against 5000, first difference at offset 3000 (the thumbnail starts at 1200)", which points to the thumbnail. If a 90-byte file is the beginning of a 100-byte one, the scan stops at the shorter end and reports offset 90.

A difference in the header needs some care. A body of another length moves the thumbnail, so the first difference falls within bytes 4 to 7, while a thumbnail of another length alone shows up within bytes 8 to 11. Equality is still decided by comparing the whole vectors, so the test passes and fails on the same inputs as before. The first run's file is used in both comparisons, so I read it once per preset.

@@ -57,6 +57,23 @@
         EXPECT_TRUE (loadResourceData (FactoryPresets::packGroup, item, block)) << item;
         const auto* data = static_cast<const juce::uint8*> (block.getData());
         return Bytes (data, data + block.getSize());
+    }
+
+    // EXPECT_EQ prints only the first 32 elements of a vector, so files that differ further in look
+    // the same in its message. This names the first differing offset; beside the thumbnail's start
+    // it tells a change in a preset's body from one in its thumbnail.
+    testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The full form keeps the thumbnail's offset as an int32 at byte 4.
+        return testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << at
+               << " (the thumbnail starts at " << int32At (actual, 4) << ")";
     }
 
     // strlen leaves out the terminating zero, so "one" becomes three bytes and the installed file
@@ -303,10 +320,11 @@
     EXPECT_EQ (filesBelow (folders[1]), written);
     for (const auto& name : written)
     {
-        EXPECT_EQ (readBytes (folders[0].getChildFile (name)), readBytes (folders[1].getChildFile (name))) << name;
+        const auto firstRun = readBytes (folders[0].getChildFile (name));
+        EXPECT_TRUE (sameBytes (firstRun, readBytes (folders[1].getChildFile (name)))) << name;
         // Ties the generator to the pack: if its output changes, the pack has to be made again or
         // this fails.
-        EXPECT_EQ (readBytes (folders[0].getChildFile (name)), packBytes (name)) << name;
+        EXPECT_TRUE (sameBytes (firstRun, packBytes (name))) << name;
     }
     juce::String manifest;
     for (const auto& line : chosen)
